An event system constructed with its own Input takes only its pointer samples from that Input. The drag threshold, the wheel, and the position and touches behind IsPointerOverUI come from whichever Input is current, so two Inputs get mixed. During a frame and in IsPointerOverUI, the system should use its own Input for these, and handlers should see that Input as the current one.

Held presses should also survive no change of Input wrongly. When there is no Input, they should be cancelled instead of staying pressed. When a pointer vanishes, its press should end before that frame's new samples are dispatched.

FrameBegin chooses its Input with `input_ ? input_ : Input::current` and takes the samples from it through `in->Pointers()`. That is the only place where the bound Input counts. At the end of the same function the wheel is read with `Input::mouseScrollDelta()`, which is a static call and has no idea which Input supplied the samples. The header says the constructor argument is the Input to read, so a system bound to a particular Input should not take half of its data from another one.

The same mix occurs in three more places. `DragThresholdPx` multiplies `kDragThresholdAt720` by `Input::PixelScale()`, `IsPointerOverUI` uses `Input::mousePosition()` and `Input::TryGetFinger`, and `Scroll` uses `Input::mousePosition()`. All of these are static members, and they probably answer from `Input::current`, because Input documents that pointer as the running input. As long as the bound Input is also the current one, nobody notices. As soon as a second Input is constructed, the two drift apart.

Take a system bound to an Input with a 1440 px wide output, while the current Input has the default width of 720. The constant is 10 and the scale is output width divided by 720. Today the threshold comes out as 10 px, so a finger that moves 12 px from its press point is far enough to start a drag. With the bound Input's scale of 2 the threshold is 20 px, and the same 12 px stays within a press that can still click.

The wheel shows it even more plainly. If the bound Input has one notch this frame and the current one has none, `wheel` is 0 today and no scroll is sent. In the opposite case, a notch that belongs to the other Input scrolls this system's UI. With the right Input in place, the first case scrolls by 1 and the second does nothing.

The obvious remedy would be to call these functions on `in` directly, but Input offers the wheel, the pointer position and the pixel scale only as static functions. I could derive a position from the samples, but the samples contain no wheel and no output width. `Input::current` is a public static pointer, however, so I can make the bound Input current for the duration of a dispatch. That keeps the whole solution here and needs nothing new from Input.

I put this into a small scope class, `InputScope`, instead of a pair of assignments. The destructor then restores the outer Input on every way out, including an early return and a handler that throws. It also holds the fallback from a null binding to the current Input, so FrameBegin and `IsPointerOverUI` share that rule instead of each spelling it out. For an unbound system, the scope assigns the pointer the value it already has, so nothing changes there.

The restore needs one condition. A handler may construct another Input while the scope is open, and the last one constructed is meant to be the running one. The destructor therefore puts the outer Input back only if `Input::current` is still the one that the scope installed. What it cannot cover is a handler that destroys the outer Input during the dispatch, because the saved pointer would then dangle. That matters only when the bound Input differs from the current one, so I state it as a rule in the comment.

Handlers will notice one thing. While a bound system dispatches, a handler that calls `Input::mousePosition()` gets the bound Input's answer. I think that is right, because the event data it receives comes from the same Input. Code that runs outside the dispatch still sees the current Input as before, and so does a direct call to `DragThresholdPx`, which is static and has no system to ask.

The second weakness is `if (!in) return;` at the top of FrameBegin. The code that cancels pointers which vanished without an end stands at the bottom, and its comment names a replaced input as one of the reasons. When the Input is gone altogether, the early return skips that code. A button pressed by finger 0 at that moment keeps its entry in `pointers_`, and its handler hears nothing for as long as no Input exists.

Under the new code a missing Input simply means an empty list of samples. No entry finds its id in that list, so each one still held is released with the cancelled flag at its last position. The button of finger 0 gets its pointer-up in the first frame without an Input, and no click follows. The wheel is the one thing that still needs an Input, so the null check moves to just before it, after the finished entries have been erased.

The third point is order. Today the vanished entries are cancelled after the sample loop. Suppose pointer 1 disappears in the same frame in which pointer 2 begins on the same node. The node is told about the press of pointer 2 first and about the end of pointer 1 afterwards. A handler that keeps a single pressed flag would then show itself as released while pointer 2 is still down.

Cancelling before the loop reverses this: the node gets the pointer-up of pointer 1, then the pointer-down of pointer 2. The raycast for the new press also sees whatever the cancelled handlers changed in the scene. To know early who has vanished, I set `seen` by searching the copied samples for each entry's id, and the assignments inside the switch become unnecessary. The search is quadratic in principle, but the number of pointers is the number of fingers, plus at most one for the mouse.

Three situations now end a press on the system's own initiative: the Input is gone, the pointer has vanished, or a second Began arrives for an id that is still held. The first two go through the same loop, and the third stays in the Began case. All of them need the same release and the same retired id, so a local `cancel` lambda does both. The sentinel value -1000000 gets the name `kFinishedId`, and the erase still waits until the end because the loops hold references into the vector.

Tests should pin down each of these points. One binds a system to a 1440 px wide Input while a 720 px wide one is current, and checks that a 12 px move starts no drag and that `Input::current` is unchanged after the frame. A second turns the wheel on the bound Input only and expects the scroll. A third takes the Input away during a press and expects one pointer-up without a click. A fourth records the order of up and down when one pointer vanishes as another begins. Systems bound to the current Input should behave as they do now, apart from that order.

@@ -3,11 +3,13 @@
  * PointerState entries by id and passes them to Press, Move or Release. Press chooses the nodes
  * that take part and stores them, and the later steps work from those stored references instead of
  * choosing again. Fill renews the event data before a dispatch, because handlers that ran earlier
- * may have changed the scene. Finished entries get the id -1000000 and are erased once the loops
- * are done.
+ * may have changed the scene. Finished entries get the id kFinishedId and are erased once the
+ * loops are done. While a frame is dispatched, the Input that supplied the samples is also
+ * Input::current, so that the static Input calls agree with the samples.
  */
 #include "platform/input/EventSystem.h"
 
+#include <algorithm>
 #include <concepts>
 
 #if __has_include("platform/render/SceneRenderer.h")
@@ -18,6 +20,36 @@
 namespace fw {
 
 namespace {
+
+// Id of an entry whose press is over and which only waits to be erased. No pointer has it: the
+// mouse is -1 and fingers count up from 0.
+constexpr int kFinishedId = -1000000;
+
+// Makes the Input an event system reads the current one for as long as the scope lasts. Input
+// gives the pointer position, wheel, fingers and pixel scale only through static calls, which
+// would otherwise answer for a different Input than the one the system was bound to.
+// The Input that was current before must not be destroyed while the scope is open.
+class InputScope {
+public:
+    // bound: the Input given to the event system (null: the current one stays in place).
+    explicit InputScope(Input* bound)
+        : outer_(Input::current), input_(bound ? bound : outer_) {
+        Input::current = input_;
+    }
+    ~InputScope() {
+        // An Input that a handler constructed meanwhile is the newest one and keeps the role.
+        if (Input::current == input_) Input::current = outer_;
+    }
+    InputScope(const InputScope&) = delete;
+    InputScope& operator=(const InputScope&) = delete;
+
+    // The Input to read, or null when there is none.
+    Input* input() const { return input_; }
+
+private:
+    Input* outer_;
+    Input* input_;
+};
 
 // The scene renderer's UI hit test over the current engine's scene, when it is built in.
 EventSystem::Raycaster DefaultRaycaster() {
@@ -73,6 +105,8 @@
     if (current == this) current = previous_;
 }
 
+// Scales with the output of Input::current. During FrameBegin that is the Input the system
+// reads, so a bound system measures its drags with its own output width.
 float EventSystem::DragThresholdPx() { return kDragThresholdAt720 * Input::PixelScale(); }
 
 // Filters the raycaster's answer, so destroyed or hidden nodes are dropped even if the installed
@@ -86,6 +120,8 @@
 }
 
 bool EventSystem::IsPointerOverUI(int pointerId) const {
+    // The pointer and the fingers asked about are those of the Input this system reads.
+    InputScope scope(input_);
     if (pointerId < 0) return !RaycastAll(Input::mousePosition()).empty();
     Touch t;
     if (!Input::TryGetFinger(pointerId, t)) return false;
@@ -105,25 +141,36 @@
 }
 
 void EventSystem::FrameBegin(float dt) {
-    Input* in = input_ ? input_ : Input::current;
-    if (!in) return;
-    // Entries that no sample marks as seen during this frame are cancelled after the loop.
-    for (auto& p : pointers_) p.seen = false;
-    // Handlers may change the scene but never this list; samples are copied first.
-    std::vector<PointerSample> samples = in->Pointers();
+    // Open until the whole frame is dispatched, so that the drag threshold, the wheel and the
+    // handlers use the same Input as the samples.
+    InputScope scope(input_);
+    Input* in = scope.input();
+    // Ends a press whose pointer reported no end of its own, without a click.
+    auto cancel = [this](PointerState& p) {
+        Release(p, p.data.position, true);
+        p.id = kFinishedId;
+    };
+    // Handlers may change the scene but never this list; samples are copied first. Without an
+    // Input there are no samples, and the loop below cancels whatever is still held.
+    std::vector<PointerSample> samples;
+    if (in) samples = in->Pointers();
+    // Pointers that vanished without an end (multi-touch switched off, input replaced or gone).
+    // They are handled before the samples, so that a node is let go before another pointer
+    // presses it, and the raycast of that press sees what the handlers changed.
+    for (auto& p : pointers_) {
+        p.seen = std::any_of(samples.begin(), samples.end(),
+                             [&p](const PointerSample& s) { return s.id == p.id; });
+        if (!p.seen) cancel(p);
+    }
     for (const PointerSample& s : samples) {
         PointerState* p = Find(s.id);
         switch (s.phase) {
             case TouchPhase::Began: {
-                if (p) {  // a pointer we missed the end of
-                    // The old press ends as cancelled, without a click, and its id is retired so
-                    // that Find below reaches the new entry.
-                    Release(*p, p->data.position, true);
-                    p->id = -1000000;
-                }
+                // A pointer we missed the end of: the old press is cancelled, and its id is
+                // retired so that Find below reaches the new entry.
+                if (p) cancel(*p);
                 pointers_.push_back({});
                 pointers_.back().id = s.id;
-                pointers_.back().seen = true;
                 // Searched for again because push_back may have moved the entries, which would
                 // leave p dangling.
                 Press(*Find(s.id), s);
@@ -131,35 +178,27 @@
             }
             case TouchPhase::Moved:
             case TouchPhase::Stationary:
-                if (p) {
-                    p->seen = true;
-                    Move(*p, s);
-                }
+                if (p) Move(*p, s);
                 break;
             case TouchPhase::Ended:
             case TouchPhase::Canceled:
                 if (p) {
-                    p->seen = true;
                     // The last sample can carry motion of its own, which a running drag still
                     // receives before it ends. It cannot start a drag: a pointer that jumps 50 px
                     // only in its final sample may still click.
                     if (p->dragging && !(s.delta == Vec2{})) Move(*p, s);
                     Release(*p, s.position, s.phase == TouchPhase::Canceled);
-                    p->id = -1000000;
+                    p->id = kFinishedId;
                 }
                 break;
         }
     }
-    // Pointers that vanished without an end (multi-touch switched off, input replaced).
-    for (auto& p : pointers_)
-        if (!p.seen && p.id != -1000000) {
-            Release(p, p.data.position, true);
-            p.id = -1000000;
-        }
     // Erased only here, because the loops above hold references into the vector that an erase
     // would invalidate.
-    std::erase_if(pointers_, [](const PointerState& p) { return p.id == -1000000; });
-
+    std::erase_if(pointers_, [](const PointerState& p) { return p.id == kFinishedId; });
+
+    // Only the wheel is left, and without an Input there is none to read.
+    if (!in) return;
     if (float wheel = Input::mouseScrollDelta(); wheel != 0) Scroll(wheel);
 }
 
